When the check on how far the meter's fill reaches fails, the message gives one end position and the value. A stray pixel or a hole in the bar then looks like a wrong length. The failure should show which columns are painted, so the cause is clear from the log.

The check in the case loop compares `fillEnd (image)` with `c.end` within a tolerance of 1, and on failure it adds only `c.value`. `fillEnd` reduces a whole row of pixels to one integer, which is probably the position just after the last column that differs from the track. That is enough to pass or fail, but not to diagnose. A bar that is really too long, a correct bar with a stray pixel further right, and a bar with a hole in it can all give the same number.

Take the value 12, where the expected end is 125. If the bar is right but column 200 is also painted, `fillEnd` probably gives 201, and the present message reads like a bar that overshoots by 76 columns. With the new text the same failure adds "2-124, 200-200", which points at the stray pixel at once. If the bar were really too long, the message would show a single run, 2-200.

I put this in a fixture helper, `fillRuns`, which returns the runs as text, and I stream it into the existing expectation. Another way is to make `fillEnd` itself stricter, for example by stopping at the first track pixel, but that would change what the test accepts. `dumpForInspection` writes an image only when `QUILLFEN_EDITOR_DUMP_DIR` is set, so it does not help someone who has only the log. The runs must use the same row, columns and tolerance as `fillEnd`, otherwise the message could contradict the number it explains.

Two edge cases matter. A full bar has no track pixel after it within the scan, so the loop goes one step further, to column 248, to close the last run without reading a pixel there; the result is 2-247. An empty bar has no runs, and "none" is clearer than an empty string at the end of the message. The expected ends and the tolerance stay as they are, so the check passes and fails exactly as before.

@@ -44,6 +44,25 @@
                 end = x + 1;
 
         return end;
+    }
+
+    /** The runs of columns in fillEnd's row that differ from the track, for failure messages. */
+    juce::String fillRuns (const juce::Image& image) const
+    {
+        juce::StringArray runs;
+        int start = 2;
+
+        // fillEnd keeps only the last such column, so a stray pixel or a hole does not show there.
+        // Row, columns and tolerance are the same; x 248 is not read and only closes the last run.
+        for (int x = 2; x <= 248; ++x)
+            if (x == 248 || near (image.getPixelAt (x, 19), track, 2))
+            {
+                if (x > start)
+                    runs.add (juce::String (start) + "-" + juce::String (x - 1));
+                start = x + 1;
+            }
+
+        return runs.isEmpty() ? juce::String ("none") : runs.joinIntoString (", ");
     }
 
     juce::Colour fillAt (int x) const
@@ -111,7 +130,8 @@
         meter.timerCallback();
 
         const auto image = snapshot (meter, palette::panel);
-        EXPECT_NEAR (fillEnd (image), c.end, 1) << "value " << c.value;
+        EXPECT_NEAR (fillEnd (image), c.end, 1) << "value " << c.value
+                                                << ", painted columns: " << fillRuns (image);
         // The number printed is the true one, also beyond the range.
         EXPECT_EQ (meter.displayed, c.value);
     }
